When a sales-screen command key test fails, its message often does not say what the sale looked like. The chooser and information window tests stop at a bare line count, the moved-line test looks at single codes, and a row of the customer-reason table is traced only by its exemption and expected text. The cancelled-tender test sets a quantity on line 2 without first checking which line that is. Failures in these tests should show the lines found or the state tried, and a wrong line or order should not slip through.

The failures that are hardest to read are the ones that compare a count. In the chooser test, `ASSERT_EQ(lines(), 5)` comes before the loop over the codes, so when the count is wrong the test stops there. The message then gives two numbers and no product code. Whoever reads it knows that a line is missing or extra, but not which one, although the sale is in memory and could have been printed.

A concrete case shows the cost. Suppose the carry-along 3001 rings up without its component 3002. The present lines report 4 against 5 and end the test. Comparing the list of codes instead reports 3001, 3003, 3003, 3004 against 3001, 3002, 3003, 3003, 3004, and the missing component can be read straight from the message. When the count is right but a code is wrong, the loop `EXPECT_EQ(code(i), codes[i - 1])` prints the two codes but not the value of `i`, so the position is also lost.

The same habit makes some checks weaker than they look. In the information window test, the entry of 1001 is followed only by `EXPECT_EQ(lines(), 2)`. A second line holding 1003 again would pass. The check after 1004 is also a count, so it would not notice if one of the two lines had been replaced. In the arrows test, the Shift move at the top checks only that the highlight stays on line 1 and that `code(1)` is L1. If that key wrongly swapped lines 2 and 3 back, giving L1, L2, L3, the present check would still pass, while a check of the full order L1, L3, L2 would fail.

I therefore want one small fixture member that returns the codes of the lines from first to last, built on `lines()` and `code()`, which the fixture already uses. GoogleTest prints a vector of strings element by element, so a plain `EXPECT_EQ` on two such lists gives a readable message without a custom matcher or printer. An equality on the list also checks the number and the order together, so it replaces the count and the single codes without losing anything they checked.

The alternative is to keep the counts and append text to each with `<<`. That would improve the messages, but it would leave the weak checks as weak as they are, and each place would need its own wording. Adding the index to the loop in the chooser test would not help either, because the count check before it still stops the test first. The list comparison solves both problems at once.

The customer-reason table needs something different, since no sale is rung up there. Its trace joins `exempt3` and `reason`. For the last row, a payment whose customer is identified, this gives a 0 followed by an empty text. Nothing in it says that the row is about a payment or that `Identified` is -1, and those two values are the point of the row. I want the trace to name each field with its value, so that the same row reads Exempt3 0, ExemptSet 0, Layaway 0 and so on, up to Identified -1 and the expected empty reason. The type and the flags appear as numbers, which is enough to find the row in the table.

`SCOPED_TRACE` accepts a `::testing::Message`, so the fields can be streamed directly without converting each one with `std::to_string`. The comparison of `CustomerReason(st)` with the expected text stays as it is; only what accompanies a failure changes.

The cancelled-tender test has a related gap. After entering 8001, it writes an empty amount to `SaleLine.Quantity[2]` on the assumption that the payment is line 2. If that entry left no second line, the write would go to an unused slot, and the test would probably fail later on the box that never appears, far from the cause. A check that the lines are 1001 and 8001, placed before the write, reports the wrong premise where it arises. It has to be an `ASSERT_EQ`, since what follows makes no sense without that line, and it belongs before the `ExpectBox`, so that stopping there does not also report a box that was never reached.

I keep `ASSERT_EQ` for the first list in the chooser test and the first one in the information window test, because the count checks there stop the test today. The later comparisons stay `EXPECT_EQ`. In the arrows test, the grid cells are still compared separately, since the stored order says nothing about whether both rows were redrawn. The list comparisons with two or more codes also need parentheses around the braced list, because the preprocessor would otherwise split it at its commas.

Nothing in the register itself has to change. The expected orders come from what these tests already state: a move swaps two neighbouring lines, a move at either end does nothing, and leaving the chooser enters nothing. The one expectation that goes slightly further is that 1001 stands second after 1003, which follows from a new entry going to the end of the sale, as the chooser's order already shows.

@@ -45,6 +45,15 @@
         }
     }
     int current() const { return st.TransHeader.CurrentLine; }
+    // The codes of the lines, first to last. Comparing them as one list checks their number and
+    // their order together, and a failure prints the whole sale instead of a bare count or the one
+    // code that is off.
+    using Codes = std::vector<std::string>;
+    Codes lineCodes() const {
+        Codes found;
+        for (int i = 1; i <= lines(); ++i) found.push_back(code(i));
+        return found;
+    }
 };
 
 // The expected top row is the highlighted line less the 8 shown: 9 gives 1, 17 gives 9 and 20
@@ -93,11 +102,10 @@
     EXPECT_EQ(current(), 3);
     key(ui::vbKeyDown, ui::vbShiftMask);
     EXPECT_EQ(current(), 3);
-    EXPECT_EQ(code(3), "L3");
+    EXPECT_EQ(lineCodes(), (Codes{"L1", "L2", "L3"}));
     key(ui::vbKeyUp, ui::vbShiftMask);  // L3 moves up with the highlight
     EXPECT_EQ(current(), 2);
-    EXPECT_EQ(code(2), "L3");
-    EXPECT_EQ(code(3), "L2");
+    EXPECT_EQ(lineCodes(), (Codes{"L1", "L3", "L2"}));
     // A move swaps the stored lines and must redraw both rows, so the cells are compared as well
     // as the codes.
     EXPECT_EQ(cell(2, 1), "L3");
@@ -107,7 +115,8 @@
     EXPECT_EQ(current(), 1);
     key(ui::vbKeyUp, ui::vbShiftMask);
     EXPECT_EQ(current(), 1);
-    EXPECT_EQ(code(1), "L1");
+    // The whole order is compared, so a swap further down would show as well.
+    EXPECT_EQ(lineCodes(), (Codes{"L1", "L3", "L2"}));
     // The touch arrows send the same keys.
     cr->Tnumber1_Click(1);
     EXPECT_EQ(current(), 2);
@@ -145,7 +154,13 @@
         {"0", 0, 0, 0, 0, LineType::Payment, -1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exempt3) + " " + c.reason);
+        // The trace gives the whole row, because several rows share the exemption "0" and differ
+        // only in the fields after it.
+        SCOPED_TRACE(::testing::Message() << "Exempt3 " << c.exempt3 << ", ExemptSet " << c.exemptSet
+                                          << ", Layaway " << c.layaway << ", NoIdWhenExempt "
+                                          << c.noIdWhenExempt << ", LineFlags " << c.flags
+                                          << ", TypeCode " << c.type << ", Identified " << c.identified
+                                          << ", expected reason \"" << c.reason << "\"");
         // A fresh state for each row keeps one row's flags and totals from reaching the next.
         RegisterState st;
         st.TransTotals.Exempt3 = M(c.exempt3);
@@ -252,6 +267,9 @@
     // A payment of nothing stops before the tender amounts are cleared.
     modals.Expect("CRQty", [](QDialog& d) { ui::SendKey(static_cast<CRQty&>(d).Text1, ui::vbKeyEscape); });
     enter("8001");  // its amount asked on the keypad, left at 0
+    // The quantity below is written straight into line 2, so the test stops here if the payment is
+    // not that line.
+    ASSERT_EQ(lineCodes(), (Codes{"1001", "8001"}));
     st.SaleLine.Quantity[2] = Money();
     st.TenderState.Amount[TenderSlot::Cash] = M("5");
     prompts.ExpectBox(
@@ -276,33 +294,33 @@
     ui::TypeText(cr->Text1, "3001");
     key(ui::vbKeyF9);
     // 3001 is a carry-along: its two components follow it.
-    ASSERT_EQ(lines(), 5);
     // 3003 stands twice: once as a component of 3001, then once as the product tagged in the list.
     // Three codes handed back and two components make the five lines.
-    const char* codes[] = {"3001", "3002", "3003", "3003", "3004"};
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(code(i), codes[i - 1]);
+    const Codes rungUp = {"3001", "3002", "3003", "3003", "3004"};
+    ASSERT_EQ(lineCodes(), rungUp);
     EXPECT_EQ(cr->Text1->text().toStdString(), "");
     // An empty Enter opens the chooser too; leaving it enters nothing.
     modals.Expect("ProdSel", [](QDialog&) { ui::SendKey(nullptr, ui::vbKeyEscape); });
     enter("");
-    EXPECT_EQ(lines(), 5);
+    EXPECT_EQ(lineCodes(), rungUp);
 }
 
 TEST_F(CommandKeys, TheInformationWindowComesFirstWhenTheViewAsksForIt) {
     cr->menuviewarray[4]->setChecked(true);
     modals.Expect("info", [](QDialog& d) { ui::Click(static_cast<info&>(d).vaBtn1[0]); });
     enter("1003");
-    ASSERT_EQ(lines(), 1);
-    EXPECT_EQ(code(1), "1003");
+    ASSERT_EQ(lineCodes(), Codes{"1003"});
     // "(Next)" served one line.
     EXPECT_FALSE(cr->menuviewarray[4]->isChecked());
     // No window is scripted for this entry, so one opening again would be reported as a failure.
     enter("1001");
-    EXPECT_EQ(lines(), 2);
+    const Codes bothLines = {"1003", "1001"};
+    EXPECT_EQ(lineCodes(), bothLines);
     cr->menuviewarray[5]->setChecked(true);
     modals.Expect("info", [](QDialog& d) { ui::Click(static_cast<info&>(d).vaBtn1[1]); });
     enter("1004");
-    EXPECT_EQ(lines(), 2);
+    // This button enters no product: the two lines stay as they were.
+    EXPECT_EQ(lineCodes(), bothLines);
     EXPECT_EQ(cr->Text1->text().toStdString(), "");
     EXPECT_FALSE(cr->Image1->isHidden());
 }
